Integer settings given through environment variables can come back as a different number. 16777217 is read as 16777216, and 0.99999999 is read as 1 although its integer part is 0. The variable's integer part should be taken from the number as written, for whole numbers across int's range and for fractions like that one. Float settings, and which values count as not finite, should stay as they are.

`core_env_int` declares a `float x`, has `core_env_number` fill it, and passes it to `core_int_of`. A float has 24 significant bits, so whole numbers above 16777216 are not all representable, and a fraction very close to the next whole number rounds up to it. The truncation then works on a value that has already been rounded. The precision is lost needlessly, because `core_read_number` parses into a double `v` and narrows it only at its end, with `*out = float(v)`.

For the text "16777217", the parse gives exactly 16777217.0, the narrowing gives 16777216.0f, and the caller receives 16777216. For "0.99999999", the nearest float is 1.0f, so the result is 1. When the double reaches `core_int_of` directly, the first gives 16777217 and the second gives 0. Near the top of the range, "2147483646" becomes 2147483648.0f today and ends up as the largest int, whereas the double keeps it exact. The on/off switches that callers test with `!= 0`, such as `QZVIEW_RT`, change only for such fractions: "0.99999999" now means off, which agrees with its integer part.

I keep one parser and move the narrowing outward. The body of `core_read_number` becomes `read_double`, and the environment lookup becomes `env_double`. The public float functions are thin wrappers that round at the end, while `core_env_int` takes the double. Parsing the text directly as an integer inside `core_env_int` would be a smaller idea, but it would need its own handling of fractions, exponents, blanks and values past int's range, and it could drift away from the float reader. Changing the signature of `core_env_number` is not an option, since its callers pass a float.

The comparison with `FLT_MAX` stays inside `read_double`, even though a double could hold more. If it moved to the float wrapper, an integer variable set to 1e39 would start to succeed with a clamped value instead of returning false and being logged. The wrapper of `core_read_number` writes `*out` only when the kind is not `CORE_NOT_FINITE`, so a setting given such a value still keeps what it had. The record of values already logged moves into `env_double` as a whole, so the float and integer readers still share it and a bad value read through both is not logged twice on that account.

A test should set a variable to "16777217", "-16777217" and "2147483646" and expect those exact integers, then expect 0 for both "0.99999999" and "-0.99999999". It should also check that `core_env_number` still gives 16777216.0f for "16777217", and that "1e39" makes both functions return false and leave their outputs untouched. A double has limits as well: a fraction with enough nines still rounds to 1 in the parse. That lies far beyond any sensible setting, and every int fits a double exactly, so I see no need for decimal arithmetic here.

@@ -118,9 +118,9 @@
     return magnitude >= 0;
 }
 
-}  // namespace
-
-core_number_kind core_read_number(const char* text, float* out) {
+// core_read_number before its rounding to a float: the same kinds (a number
+// past the largest float is not finite here too), the value as a double.
+core_number_kind read_double(const char* text, double* out) {
     if (!text) {
         *out = 0.0f;
         return CORE_NO_NUMBER;
@@ -148,8 +148,17 @@
     }
     // "nan", "inf", "infinity", and numbers that only a double holds.
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return CORE_NOT_FINITE;
-    *out = float(v);
+    *out = v;
     return CORE_NUMBER;
+}
+
+}  // namespace
+
+core_number_kind core_read_number(const char* text, float* out) {
+    double v = 0;
+    core_number_kind kind = read_double(text, &v);
+    if (kind != CORE_NOT_FINITE) *out = float(v);
+    return kind;
 }
 
 namespace {
@@ -171,11 +180,15 @@
     return int(v);
 }
 
-bool core_env_number(const char* name, float* out) {
+namespace {
+
+// core_env_number before its rounding to a float, which would change the
+// integer part of some values.
+bool env_double(const char* name, double* out) {
     const char* v = core_env(name);
     if (!v) return false;
-    float x;
-    if (core_read_number(v, &x) == CORE_NOT_FINITE) {
+    double x = 0;
+    if (read_double(v, &x) == CORE_NOT_FINITE) {
         // Some variables are read at every frame: one line for each value.
         static uint64_t logged[16];
         static unsigned next;
@@ -198,9 +211,18 @@
     return true;
 }
 
+}  // namespace
+
+bool core_env_number(const char* name, float* out) {
+    double x;
+    if (!env_double(name, &x)) return false;
+    *out = float(x);
+    return true;
+}
+
 bool core_env_int(const char* name, int* out) {
-    float x;
-    if (!core_env_number(name, &x)) return false;
+    double x;
+    if (!env_double(name, &x)) return false;
     *out = core_int_of(x);
     return true;
 }
